The clipboard table fuzz target opens an import with one stored profile and imports it as it is. A user of the import window can also turn rows and columns over, switch relative data, and add, move or delete column prototypes before importing, and the target never does any of this between opening and importing. Let the control bytes also choose a few such profile changes on the open import, without shifting where the text starts. After closing, the stored samples mode, swap, relative setting and prototype order should match what the import holds, so that a profile lost or mangled after changes is caught.

The target builds a `ClipboardImportSettings`, encodes it into the dataset, opens the import on the text, queries the cells and then imports. Between the limit checks on `Rows()` and `Columns()` and the cell queries, nothing touches the profile, so the state being queried is always the state `Open` produced. `ClipboardImport` also offers `SetSwap`, `SetRelative`, `AddPrototype`, `MovePrototype` and `DeletePrototype`. These are where an already mapped table meets a different profile, which is a likely place for a stale column map or an index that no longer fits.

The first question is where the choice of changes comes from. Adding a ninth control byte would move the start of the text, and every saved input would then mean something else. `data[2]` is used only as `data[2] % 5` for the prototype count, so its quotient `data[2] / 5` is free. It runs from 0 to 51, and I read it as base-6 digits, lowest first. That gives at most three changes, because 51 is 1 * 36 + 2 * 6 + 3. A zero digit means no change.

Two inputs show the effect. With `data[2]` equal to 7, the present lines use it only for a count of 3 prototypes. With the new lines the count is still 3, and the quotient 1 turns the table over once. For the text `1`, tab, `2`, tab, `3` with swap initially off, the table has 1 row and 3 columns after `Open`, and must have 3 rows and 1 column after the change. With `data[2]` equal to 255 the count is 1 and the quotient is 51. The digits are then 3, 2 and 1: a prototype is copied to the front, relative data is switched, and the table is turned over.

An input whose `data[2]` is below 5 has a quotient of 0, so the loop body does not run and the queries see the profile exactly as `Open` left it. Larger values keep their prototype count but now take the new path. For those inputs the cell queries run on the changed profile instead of the opened one. I accept this, because the fuzzer reaches the unchanged profile through the small values, and querying both states would multiply the work per input.

I put the changes in a helper, `ChangeProfile`, instead of writing to `Settings()` directly. Direct writes would be shorter, but they would bypass the member functions the window has to go through, and those are what I want exercised. The header asks for `ApplyProfile` after any change of the profile, so the helper ends with that call. If a setter already applies the profile itself, the second call should only repeat the work.

The checks inside the helper stay with what the interface promises. Turning over must exchange the row and column counts. `AddPrototype` must grow the list by one when it returns true and leave its length alone when it returns false. A move must keep the length, and deleting prototype 1 must shorten the list by one. I do not check which way a positive delta moves a prototype, because the declaration does not say.

The small lists need some care. Move and delete run only when there are at least two prototypes, so a single-column profile is never emptied, and the add case does nothing when the list is empty. The prototype to add is copied before the call, because `AddPrototype` takes a reference and inserting into the same vector could otherwise move the element it refers to.

The position of the loop matters too. It comes after the limit checks, which therefore still test the table as it was read. The cell queries that follow evaluate `t.Rows()` and `t.Columns()` again, and `t` is a reference to the import's own table, so they use the turned-over dimensions. Since a turn-over must exchange two counts that have already passed the same kind of limit, the limits do not need a second check. Turning over a very large sparse table may briefly need room for a second copy, but reading with swap set probably does the same already.

At the end, the present check compares only the number of stored prototypes with the number in memory, capped at 10. Once the list can be reordered and the modes switched, a matching count says little, because a swapped pair or a forgotten flag would pass. `Close` is documented to store the samples mode, relative data, swap axes and the prototypes, so I compare the three settings, and then the type and column count of each decoded prototype with the one at the same index in memory. The loop runs over the decoded list, whose size the line above has just checked, so it cannot run past the end of the list in memory.

The target is itself the test, so no separate case is needed. Useful seeds would have `data[2]` at 5, 10, 15, 20 and 25, which select each of the five changes alone, although move and delete do nothing there because the prototype count is 1. Values 21 and 26 give two prototypes and make those two changes happen. The opening comment and the comment at the prototype count also have to mention the changes, so that someone decoding an input by hand knows what `data[2]` selects.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as clipboard text imported into a small dataset. The first bytes choose a
 // profile (prototype types, column counts, empty-cell actions, a pattern), the samples mode,
-// swapping and merging; the rest is the text. The table reader, patterns, the profile's column
-// map and checks, every cell's information and the import must hold their contracts: the
-// block stays within 1000 samples of at most 200 points, and the profile's area reads back.
+// swapping, merging and up to three changes to the open profile; the rest is the text. The table
+// reader, patterns, the profile's column map and checks, the changes to the profile, every cell's
+// information and the import must hold their contracts: the block stays within 1000 samples of at
+// most 200 points, and the profile's area reads back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,45 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Makes one change to the profile of an open import, the way its window does, and applies the
+// profile again. Any number outside 1 to 5 changes nothing.
+void ChangeProfile(mv::ClipboardImport& imp, int change) {
+  const auto& prototypes = imp.Settings().prototypes;
+  const std::size_t count = prototypes.size();
+  switch (change) {
+    case 1: {  // rows and columns turned over
+      const int rows = imp.Table().Rows();
+      const int columns = imp.Table().Columns();
+      imp.SetSwap(!imp.Settings().swap);
+      Check(imp.Table().Rows() == columns && imp.Table().Columns() == rows);
+      break;
+    }
+    case 2:  // relative data switched
+      imp.SetRelative(!imp.Settings().relative);
+      break;
+    case 3: {  // the last prototype copied to the front
+      if (count == 0) break;
+      const mv::ColumnPrototype copy = prototypes.back();
+      const bool added = imp.AddPrototype(copy, 1);
+      Check(prototypes.size() == (added ? count + 1 : count));
+      break;
+    }
+    case 4:  // the first prototype moved
+      if (count < 2) break;
+      imp.MovePrototype(1, 1);
+      Check(prototypes.size() == count);
+      break;
+    case 5:  // the first prototype deleted, never the only one
+      if (count < 2) break;
+      imp.DeletePrototype(1);
+      Check(prototypes.size() == count - 1);
+      break;
+    default:
+      break;
+  }
+  imp.ApplyProfile();
 }
 
 }  // namespace
@@ -65,7 +105,10 @@
   // Bits 4 to 7 of data[0] select one of four merge modes, and merging.n ranges from 2 to 6.
   s.merging.mode = static_cast<mv::MergeMode>((data[0] >> 4) % 4);
   s.merging.n = static_cast<std::uint16_t>(2 + data[1] % 5);
+  // The remainder of data[2] by 5 gives the number of prototypes. The quotient, 0 to 51, holds the
+  // changes made to the open profile as base-6 digits, the first change lowest.
   const int count = 1 + data[2] % 5;
+  const int changes = data[2] / 5;
   for (int i = 0; i < count; ++i) {
     mv::ColumnPrototype p;
     // Up to five prototypes each take one of data[3] to data[7]. Its low three bits choose one of
@@ -98,6 +141,8 @@
     const mv::ClipboardTable& t = imp.Table();
     Check(t.Rows() >= 1 && t.Rows() <= mv::ClipboardTable::kMaxRows);
     Check(t.Columns() >= 1 && t.Columns() <= mv::ClipboardTable::kMaxColumns);
+    // The queries and the import below then work on the changed profile; t follows the table.
+    for (int left = changes; left != 0; left /= 6) ChangeProfile(imp, left % 6);
     // Cell queries are limited to the first 20 rows and columns to keep each input fast.
     for (int r = 1; r <= std::min(t.Rows(), 20); ++r) {
       for (int c = 1; c <= std::min(t.Columns(), 20); ++c) {
@@ -118,6 +163,14 @@
     // After Close, the stored settings must decode to the same number of prototypes, capped at 10.
     const mv::ClipboardImportSettings back = mv::DecodeClipboardSettings(ds.settings.clipboardColumns);
     Check(back.prototypes.size() == std::min<std::size_t>(imp.Settings().prototypes.size(), 10));
+    // The modes and the order of the prototypes must be the ones the import holds in memory.
+    const mv::ClipboardImportSettings& kept = imp.Settings();
+    Check(back.samplesMode == kept.samplesMode);
+    Check(back.swap == kept.swap && back.relative == kept.relative);
+    for (std::size_t i = 0; i < back.prototypes.size(); ++i) {
+      Check(back.prototypes[i].type == kept.prototypes[i].type);
+      Check(back.prototypes[i].columns == kept.prototypes[i].columns);
+    }
   }
   mv::platform::Install<mv::platform::IPrompts>(nullptr);
   mv::platform::Install<mv::platform::IMessageWindows>(nullptr);
